The layout input cases in the dirty-layout tests share one scene and run in a fixed order, so each one starts from whatever the earlier ones left behind. "A row shown again" only changes something because the case before it hid that row, and moving or removing a case can quietly turn a later one into no change at all. Each layout input should be checked as its own test on freshly built columns, with any state it needs set up by the case itself. A failing test should say in words which input it covers. All present checks stay.

The test for layout inputs is a table of named changes and a loop over it inside a single TEST_F. The fixture builds columns A and B once, so all entries work on the same scene. Each pass reads the rebuild counts of A and B, applies a change, steps three frames and compares, then steps three more to see that nothing is still rebuilding. The comparisons are sound, but the state they start from is not under the control of the case being checked.

The comment above the table admits this: the changes pile up, and a case that is moved or removed can turn a later one into no change at all. That is a flaw in the test's logic, because the label of an entry does not describe what it really tests. "A font size" sets 30 on a label whose text has already become "a text long enough to wrap twice", and "a row's scale" acts on a row already resized to 150 by 50. Each entry tests its input on top of everything before it.

The clearest example is "a row shown again", whose change is SetActive(true) on A/Row. In the present order the previous entry has called SetActive(false), so the row goes from hidden to shown and A rebuilds. Suppose someone moves "a row hidden" below it. The row is then already active, the call most likely changes nothing, and if A's count was 9 before the change it is still 9 after. EXPECT_GT(9, 9) fails and blames the layout system for a mistake in the table.

The opposite error is also possible, and it is worse because it is silent. An entry may pass only because an earlier one left the scene in a helpful state, and nobody would learn that the input fails to rebuild a freshly built column. I have no evidence that any input behaves this way today, but the present structure could not reveal it. It also makes it impossible to run one entry alone while looking into a failure, since the whole table is one test.

I want each entry to run on its own scene, and the fixture already provides that: gtest constructs a new fixture object for every test and calls SetUp on it. A value-parameterised test therefore gives every entry new columns that have come to rest. The LayoutInput struct replaces the local Case, LayoutInputTest derives from LayoutDirtyTest and WithParamInterface, and the body of the loop becomes the body of a TEST_P.

I considered keeping the loop and undoing each change after its checks. That needs an inverse for every entry, including destroying the added "Extra" object, and a wrong inverse brings back the same problem in a less visible form. Building a second canvas inside the loop is no better, because the fixture looks objects up by path from the canvas name and GameObject::Find returns the first active match. Either way I would be rebuilding by hand the isolation that the test framework already offers.

One entry needs more than a fresh scene. Showing a row again only means something if the row is hidden, so LayoutInput has an optional prepare function next to change, and this entry uses it to call SetActive(false). The test runs prepare, steps three frames and only then reads the counts. If A's count is 1 at rest and hiding the row makes it 2, then a is 2, and showing the row has to bring it to at least 3. Reading the count before prepare would let the rebuild caused by hiding satisfy the check for showing. The other entries leave prepare at its nullptr default and go straight to the counts.

I checked the remaining entries for a hidden need of the same kind. A preferred height of 80, a long text, a font size of 30, a size of 150 by 50 and a scale of 2 should all differ from the starting values of the fixture's row and label. Hiding a row, adding one and disabling the layout element start from an active, enabled object. The picture presumably starts below the other rows, so making it the first sibling moves it. The spacing of 12 and the width of 320 are not the column's initial settings either, as far as I know, so none of these needs a preparation.

The table calls Object, which is a protected static member of the fixture, so the lambdas cannot move to namespace scope. I make the table the return value of a static member function, Inputs, in the derived class. It is public because the instantiation at namespace scope calls it. The entries keep their signature, which takes a LayoutDirtyTest reference, so they stay as they are except for the one that gains a preparation.

Two details concern names. Inside engine::ui the plain name testing refers to the toolkit's own engine::ui::testing namespace, where UiTest lives, so the gtest names have to be written with a leading ::testing. Also, gtest prints a parameter it does not know as raw bytes, which for a struct of std::function objects is useless and can vary between runs. A PrintTo friend writes what instead, so a failing test is reported with "a row hidden" or a similar phrase. That needs the ostream header, and the returned table needs the vector header.

Every check stays as strict as it is now. A must rebuild at least once, B must keep its exact count, and after three idle frames both must be unchanged, with the case's words still attached to each message. The comment about rereading the counts because A's total grows through the table is no longer true, so it gives way to one saying why they are read after the preparation. The warning about the order of the cases goes too, since the order no longer matters.

The cost is that the engine and the scene are built once per input instead of once for the whole table. The fixture is headless and runs on a manual clock, so this is probably cheap. The inputs are also listed under the new suite with an index for each one, so a filter that used the old test name has to use the new one. In return, a maintainer can reorder, remove or run a single case without changing what any other case proves.

@@ -3,14 +3,17 @@
  * and leaves its twin alone. The fixture builds both columns and a loose text from JSON and steps
  * frames until the layout is at rest. Tests then read a root's rebuild count, change an object,
  * step the input driver's frames and read the count again. The changes wait for a stepped frame,
- * so a count or position read before stepping would still be the old one.
+ * so a count or position read before stepping would still be the old one. Each layout input is
+ * checked as a test of its own, on a scene built for it alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -87,15 +90,28 @@
   return sprite;
 }
 
-TEST_F(LayoutDirtyTest, EachLayoutInputRebuildsItsOwnRootAndNothingElse) {
-  struct Case {
-    const char* what;
-    std::function<void(LayoutDirtyTest&)> change;
-  };
-  // The cases share one scene and run in order, so their changes pile up. "A row shown again"
-  // changes something only because the case before it hid that row, and a case moved or removed
-  // can turn a later one into no change at all.
-  const Case cases[] = {
+// One change to something that column A's layout reads.
+struct LayoutInput {
+  const char* what;
+  std::function<void(LayoutDirtyTest&)> change;
+  // Brings the scene into the state the change needs, where the one the fixture builds will not
+  // do. It runs before the change and settles before the counts are read.
+  std::function<void(LayoutDirtyTest&)> prepare = nullptr;
+
+  // gtest would otherwise print the bytes of the struct as the test's parameter.
+  friend void PrintTo(const LayoutInput& input, std::ostream* out) { *out << input.what; }
+};
+
+// Runs once for each of Inputs(). The fixture builds the columns anew every time, so no case sees
+// what another one changed, and their order does not matter.
+class LayoutInputTest : public LayoutDirtyTest, public ::testing::WithParamInterface<LayoutInput> {
+ public:
+  // A member because the changes use the fixture's protected Object().
+  static std::vector<LayoutInput> Inputs();
+};
+
+std::vector<LayoutInput> LayoutInputTest::Inputs() {
+  return {
       {"a layout element's height", [](auto&) { Object("A/Row").GetComponent<LayoutElement>()->SetPreferredHeight(80); }},
       {"a text", [](auto&) { Object("A/Label").GetComponent<Text>()->SetText("a text long enough to wrap twice"); }},
       {"a font size", [](auto&) { Object("A/Label").GetComponent<Text>()->SetFontSize(30); }},
@@ -103,29 +119,38 @@
       {"a row's size", [](auto&) { Object("A/Row").GetRectTransform()->SetSizeDelta({150, 50}); }},
       {"a row's scale", [](auto&) { Object("A/Row").GetTransform().SetLocalScale({2, 2, 1}); }},
       {"a row hidden", [](auto&) { Object("A/Row").SetActive(false); }},
-      {"a row shown again", [](auto&) { Object("A/Row").SetActive(true); }},
+      {"a row shown again", [](auto&) { Object("A/Row").SetActive(true); },
+       /*prepare=*/[](auto&) { Object("A/Row").SetActive(false); }},
       {"the rows reordered", [](auto&) { Object("A/Picture").GetTransform().SetAsFirstSibling(); }},
       {"a row added", [](auto&) { GameObject::Create("Extra", &Object("A").GetTransform()).AddComponent<RectTransform>(); }},
       {"a layout element disabled", [](auto&) { Object("A/Row").GetComponent<LayoutElement>()->SetEnabled(false); }},
       {"the group's spacing", [](auto&) { Object("A").GetComponent<VerticalLayoutGroup>()->SetSpacing(12); }},
       {"the group's own size", [](auto&) { Object("A").GetRectTransform()->SetSizeDelta({320, 600}); }},
   };
-  for (const Case& c : cases) {
-    // Both counts are read anew for each case, since A's total keeps growing through the table.
-    const int a = Rebuilds("A");
-    const int b = Rebuilds("B");
-    c.change(*this);
+}
+
+TEST_P(LayoutInputTest, RebuildsItsOwnRootAndNothingElse) {
+  const LayoutInput& c = GetParam();
+  if (c.prepare) {
+    c.prepare(*this);
     input_->StepFrames(3);
-    // Asks for at least one rebuild and not an exact number, while B must match its count exactly.
-    EXPECT_GT(Rebuilds("A"), a) << c.what;
-    EXPECT_EQ(Rebuilds("B"), b) << c.what;
-    // Settled: idle frames rebuild nothing.
-    const int settled = Rebuilds("A");
-    input_->StepFrames(3);
-    EXPECT_EQ(Rebuilds("A"), settled) << c.what;
-    EXPECT_EQ(Rebuilds("B"), b) << c.what;
   }
+  // Read only now, so that a rebuild the preparation caused is not taken for one of the change.
+  const int a = Rebuilds("A");
+  const int b = Rebuilds("B");
+  c.change(*this);
+  input_->StepFrames(3);
+  // Asks for at least one rebuild and not an exact number, while B must match its count exactly.
+  EXPECT_GT(Rebuilds("A"), a) << c.what;
+  EXPECT_EQ(Rebuilds("B"), b) << c.what;
+  // Settled: idle frames rebuild nothing.
+  const int settled = Rebuilds("A");
+  input_->StepFrames(3);
+  EXPECT_EQ(Rebuilds("A"), settled) << c.what;
+  EXPECT_EQ(Rebuilds("B"), b) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(ColumnA, LayoutInputTest, ::testing::ValuesIn(LayoutInputTest::Inputs()));
 
 TEST_F(LayoutDirtyTest, TheRebuildPlacesTheRowsAnewInTheSameFrame) {
   const float label = Top("A/Label");
